The tests for the short verbs spell out the same command lines again and again: service status, skill bootstrap, and the component commands that ask for JSON. They also repeat the same file digest expression. The checks that look at a refused command's status and raw output text are written in several forms, and some of them print no output when they fail. I want each of these repetitions stated once, so that a changed option needs one correction. When such a refusal check fails, it should show both statuses and the output. Cases and expectations must stay as strict as today.

The purpose here is to say things once. The tests run a command line and judge it by status and output, but the words of that command line are rebuilt at each call. The component command with `--runtime-root` and `--json` stands in six places: three times with `install` and three times with `status`. The service status words stand in four table rows, and the skill bootstrap words in two rows and one test.

The repetition has a practical cost. If an option of the component command changes its name, six places need the same correction. Missing one gives a failure that looks like a fault in the program, although the test itself is out of date. The long word lists also hide what a table row is about: in the service status rows only the name, the knobs, the status and the output differ, yet the eye first has to compare four equal lists.

The fixture is the natural home for these words, because they depend on `runtimeRoot()` and on the core skills folder of `bundle_`. I add three small const members that return `Words`: `serviceStatusCommand()`, `componentCommand(verb)` and `skillBootstrapCommand()`. They return the command line and do not run it, since the table needs the words as a field of `VerbCase` while the other tests hand them straight to `bundle_.run`. A helper that ran the command would serve only the second group.

One row does not fit: "component status text" asks for the plain answer and therefore has no `--json`. I could give `componentCommand` a flag for it, but that flag would have a single user, and a bare true or false in a table row says little. I leave that row spelled out with `root`, which also makes the missing option easy to notice beside its neighbours.

The second repetition is `base::sha256Hex(readFileBytes(..., 1u << 30))`. It appears twice in the comparison of the stored component with the bundle's copy and once in the receipt, for the digest of `bundle_.kestrel()`. A function `fileDigest` takes over all three. The limit matters: `readFileBytes` has a default of 16 << 20 bytes, and a program built with debug information or sanitizers can probably exceed that. Keeping `1u << 30` in one place, with the reason beside it, stops a later test from falling back on the default by accident.

The comment that explains why digests are compared now sits above the assertion in the install test. It describes the technique and not that particular case, so it belongs with `fileDigest`.

The third repetition is the refusal check. The tests express "this text is in the output" as `find` against `npos`, and "the output begins with this text" as `rfind` with position 0 compared with `0u`. The second form needs a two-line comment to explain itself in the bootstrap test. Both forms also fail badly, because the assertion itself reports two positions and not the text that was found.

Some of these checks make up for that by streaming the output, and some do not. The check for "usage: kestrel" streams nothing, and neither does the status check before it. Suppose that command line ended with status 1 and printed "not supported". The present lines would report 1 against 64, and then a position equal to `npos`, and "not supported" would never appear. The new check reports the expected status 64, the text "usage: kestrel", the actual status 1 and the output "not supported" in one message.

I write this as a predicate, `refused`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` lines would report the line inside the helper, and each caller would then need a scoped trace. With the predicate, the failure carries the line of the test that made the call, and a caller can still stream more, as the receipt loop does with `name`. The predicate tests status and text together but passes only when both hold, so neither condition is loosened.

The difference between "anywhere" and "at the start" has to survive, because the bootstrap and receipt checks are stricter than the others. A small enum `Where` carries it, with `anywhere` as the default and `atStart` named at the strict calls. Take the output "error: Official core Skill bundle has no manifest". Today `rfind` with position 0 gives `npos`, which is not 0, so the check fails. Under the new lines `find` gives 7, which is not 0 either, so it still fails. With the text at the very start, both give 0 and pass.

In the other direction, an output with "lies in no app bundle" in its middle and status 78 passes today, because `find` gives a position other than `npos`. It passes under the new lines for the same reason. An output with the right text and the wrong status fails in both. No text that the checks look for is empty, so the trivial match of an empty string plays no part.

Not everything that concerns a failed command should go through the predicate. The failed component install is judged by fields of its parsed JSON answer, so for that test I share only the command line and keep its status check as it is. The receipt loop keeps its local `finalize`, because the call would otherwise become too long for one line, and its check that the marker still exists stays separate, since it is about the file and not about the answer.

The helpers are ordinary test code and need no new header: the assertion types come from the test library already in use, and the process result type is already used by these tests. No table row changes its knobs, status or output text. I add no test for the helpers, since the existing cases exercise the passing side of both `Where` values. What deserves a careful look is that each call passes the same status and text as the assertions it replaces: 64 for the unknown command line, 78 for the two misplaced programs, and 1 for the missing manifest and the spoiled receipts.

@@ -34,11 +34,48 @@
   // directory, so the two must stay equal.
   std::string runtimeRoot() const { return bundle_.paths().applicationSupportDirectory().string(); }
 
+  // The command lines that several runs share, pointed at this bundle's own folders. They are
+  // returned and not run, so that a table row can hold them too.
+  Words serviceStatusCommand() const { return {"service", "status", "--runtime-root", runtimeRoot()}; }
+  // `verb` is "install" or "status"; the answer is asked for as JSON.
+  Words componentCommand(const std::string& verb) const {
+    return {"component", verb, "cloudflared", "--runtime-root", runtimeRoot(), "--json"};
+  }
+  Words skillBootstrapCommand() const {
+    return {"skill", "bootstrap", "--bundle", bundle_.paths().coreSkillsDirectory().string()};
+  }
+
   // Must stay declared before bundle_: members are built in declaration order, and the bundle is
   // created under folder_.path().
   tessel::testing::TemporaryFolder folder_;
   CoreTestBundle bundle_;
 };
+
+// The digest of a whole file. Comparing digests shows that two files have the same bytes, and a
+// mismatch prints two short strings instead of two binaries. The limit is set well above the
+// default of readFileBytes, which a program with debug information may exceed.
+std::string fileDigest(const std::filesystem::path& file) {
+  return base::sha256Hex(readFileBytes(file, 1u << 30));
+}
+
+// Where an expected text has to stand in the output of a run.
+enum class Where { anywhere, atStart };
+
+// Whether a run ended with `status` and printed `text` at the place asked for. Both must hold. A
+// failure prints both statuses, the text and the whole output, so a caller adds only what these do
+// not say, such as the name of its row.
+::testing::AssertionResult refused(const platform::ProcessExecution& execution, int status, const std::string& text,
+                                   Where where = Where::anywhere) {
+  const std::size_t found = execution.output.find(text);
+  const bool placed = where == Where::atStart ? found == 0 : found != std::string::npos;
+  if (execution.status == status && placed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected status " << status << " and output "
+                                       << (where == Where::atStart ? "beginning with" : "containing") << " \"" << text
+                                       << "\", got status " << execution.status << " and output:\n"
+                                       << execution.output;
+}
 
 // One command line with the knobs set for it and the exact answer expected. The output holds both
 // streams: the warning row expects its stderr text in front of the JSON line.
@@ -64,24 +101,23 @@
       {"version --json", {"version", "--json"}, "{}", 0, "{\"name\":\"kestrel\",\"version\":\"v1.4.2\"}\n"},
       {"version --json knob", {"version", "--json"}, R"({"version":"v9.0.0"})", 0,
        "{\"name\":\"kestrel\",\"version\":\"v9.0.0\"}\n"},
-      {"service status", {"service", "status", "--runtime-root", root}, "{}", 0, "{\"orrin_connected\":false}\n"},
-      {"service status connected", {"service", "status", "--runtime-root", root}, R"({"orrin_connected":true})", 0,
+      {"service status", serviceStatusCommand(), "{}", 0, "{\"orrin_connected\":false}\n"},
+      {"service status connected", serviceStatusCommand(), R"({"orrin_connected":true})", 0,
        "{\"orrin_connected\":true}\n"},
-      {"service status warning", {"service", "status", "--runtime-root", root},
+      {"service status warning", serviceStatusCommand(),
        R"({"verbs":{"service status":{"stderr":"warning: slow\n"}}})", 0,
        "warning: slow\n{\"orrin_connected\":false}\n"},
-      {"service status exit", {"service", "status", "--runtime-root", root},
-       R"({"verbs":{"service status":{"exit":1}}})", 1, "{\"orrin_connected\":false}\n"},
-      {"component status", {"component", "status", "cloudflared", "--runtime-root", root, "--json"}, "{}", 0,
+      {"service status exit", serviceStatusCommand(), R"({"verbs":{"service status":{"exit":1}}})", 1,
+       "{\"orrin_connected\":false}\n"},
+      {"component status", componentCommand("status"), "{}", 0,
        "{\"installed\":false,\"ready\":false,\"state\":\"not_installed\"}\n"},
+      // Spelled out, because it is the one component command line without --json.
       {"component status text", {"component", "status", "cloudflared", "--runtime-root", root}, "{}", 0,
        "cloudflared: not_installed\n"},
-      {"component status knob", {"component", "status", "cloudflared", "--runtime-root", root, "--json"},
-       R"({"component":{"state":"broken","detail":"knob"}})", 0,
+      {"component status knob", componentCommand("status"), R"({"component":{"state":"broken","detail":"knob"}})", 0,
        "{\"detail\":\"knob\",\"installed\":false,\"ready\":false,\"state\":\"broken\"}\n"},
-      {"skill bootstrap", {"skill", "bootstrap", "--bundle", bundle_.paths().coreSkillsDirectory().string()}, "{}", 0,
-       "Official core Skills are ready (2).\n"},
-      {"skill bootstrap knob", {"skill", "bootstrap", "--bundle", bundle_.paths().coreSkillsDirectory().string()},
+      {"skill bootstrap", skillBootstrapCommand(), "{}", 0, "Official core Skills are ready (2).\n"},
+      {"skill bootstrap knob", skillBootstrapCommand(),
        R"({"verbs":{"skill bootstrap":{"stdout":"Skill store is locked.\n","exit":2}}})", 2, "Skill store is locked.\n"},
       {"tessel-update", {"tessel-update", "--validate-resources"}, "{}", 0, "Bundled resources are valid.\n"},
       {"tessel-update knob", {"tessel-update", "--validate-resources"}, R"({"verbs":{"tessel-update":{"exit":1}}})", 1,
@@ -117,25 +153,20 @@
 // Two kinds of refusal are kept apart by status: 64 for a command line that is not known, 78 for a
 // program that stands in the wrong place.
 TEST_F(KestrelVerbsTest, RefusesUnknownCommandLinesAndRunsOnlyInsideAProductBundle) {
-  platform::ProcessExecution unknown = bundle_.run({"exec", "rm", "-rf", "/"});
-  EXPECT_EQ(unknown.status, 64);
-  EXPECT_NE(unknown.output.find("usage: kestrel"), std::string::npos);
+  EXPECT_TRUE(refused(bundle_.run({"exec", "rm", "-rf", "/"}), 64, "usage: kestrel"));
 
   // Starts the program straight from the build directory instead of the copy in the bundle, so no
   // bundle encloses it. Even --version, which needs no other input, is refused there.
   platform::ProcessExecution outside = platform::LiveProcessRunner().run(
       std::string(TESSEL_STANDIN_BIN_DIR) + "/kestrel", {"--version"}, {{"HOME", bundle_.home().string()}}, 30.0);
-  EXPECT_EQ(outside.status, 78);
-  EXPECT_NE(outside.output.find("lies in no app bundle"), std::string::npos) << outside.output;
+  EXPECT_TRUE(refused(outside, 78, "lies in no app bundle"));
 
   tessel::testing::TemporaryFolder other;
   // Lying in a bundle is not enough: this one is complete but carries a foreign identifier. The
   // message has to name the identifier that was found.
   CoreTestBundle foreign = CoreTestBundle::create(other.path(), config::testing::FixtureIdentity::production,
                                                   {{"CFBundleIdentifier", "com.example.other"}});
-  platform::ProcessExecution refused = foreign.run({"--version"});
-  EXPECT_EQ(refused.status, 78);
-  EXPECT_NE(refused.output.find("com.example.other"), std::string::npos) << refused.output;
+  EXPECT_TRUE(refused(foreign.run({"--version"}), 78, "com.example.other"));
 }
 
 TEST_F(KestrelVerbsTest, EveryRunIsRecordedWithItsDirectoryVariables) {
@@ -156,8 +187,7 @@
 // The steps build on each other: install fills the store, status then has to report the same
 // answer from it, and only after that does a knob override the result.
 TEST_F(KestrelVerbsTest, ComponentInstallFillsTheStoreWithTheBundlesCloudflared) {
-  platform::ProcessExecution install =
-      bundle_.run({"component", "install", "cloudflared", "--runtime-root", runtimeRoot(), "--json"});
+  platform::ProcessExecution install = bundle_.run(componentCommand("install"));
   ASSERT_EQ(install.status, 0) << install.output;
   base::Json answer = base::parseJson(install.output);
   // Compares the whole object, so an extra key fails too. A ready component has no "detail",
@@ -166,17 +196,13 @@
                                 {"version", std::string(kCloudflaredStandinVersion)}}));
   std::filesystem::path stored = bundle_.paths().applicationSupportDirectory() / "components" / "cloudflared" /
                                  "versions" / std::string(kCloudflaredStandinVersion) / "cloudflared";
-  // Comparing digests shows that the stored file has the same bytes as the bundle's, and a
-  // mismatch prints two short strings instead of two binaries.
-  EXPECT_EQ(base::sha256Hex(readFileBytes(stored, 1u << 30)), base::sha256Hex(readFileBytes(bundle_.cloudflared(), 1u << 30)));
-
-  platform::ProcessExecution status =
-      bundle_.run({"component", "status", "cloudflared", "--runtime-root", runtimeRoot(), "--json"});
+  EXPECT_EQ(fileDigest(stored), fileDigest(bundle_.cloudflared()));
+
+  platform::ProcessExecution status = bundle_.run(componentCommand("status"));
   EXPECT_EQ(base::parseJson(status.output), answer);
 
   bundle_.setKnobs({{"component", {{"ready", false}, {"state", "broken"}, {"detail", "not ready (knob)"}}}});
-  platform::ProcessExecution notReady =
-      bundle_.run({"component", "install", "cloudflared", "--runtime-root", runtimeRoot(), "--json"});
+  platform::ProcessExecution notReady = bundle_.run(componentCommand("install"));
   // The command succeeds although the component is not ready, so a caller has to read "ready" and
   // cannot rely on the exit status alone.
   EXPECT_EQ(notReady.status, 0);
@@ -187,8 +213,7 @@
   // The bundle's own copy is what install takes the component from, so removing it makes the
   // install fail without any knob.
   std::filesystem::remove(bundle_.cloudflared());
-  platform::ProcessExecution install =
-      bundle_.run({"component", "install", "cloudflared", "--runtime-root", runtimeRoot(), "--json"});
+  platform::ProcessExecution install = bundle_.run(componentCommand("install"));
   EXPECT_EQ(install.status, 1);
   // The output must parse as JSON as a whole on failure too, so a caller can read the reason the
   // same way as a success.
@@ -200,15 +225,9 @@
 
 TEST_F(KestrelVerbsTest, SkillBootstrapAndResourceCheckRefuseAMissingManifest) {
   std::filesystem::remove(bundle_.paths().coreSkillsDirectory() / "manifest.json");
-  platform::ProcessExecution bootstrap =
-      bundle_.run({"skill", "bootstrap", "--bundle", bundle_.paths().coreSkillsDirectory().string()});
-  EXPECT_EQ(bootstrap.status, 1);
-  // rfind with position 0 can only match at the very start, so this tests that the output begins
-  // with the text. The next check accepts its text anywhere.
-  EXPECT_EQ(bootstrap.output.rfind("Official core Skill bundle has no manifest", 0), 0u) << bootstrap.output;
-  platform::ProcessExecution validate = bundle_.run({"tessel-update", "--validate-resources"});
-  EXPECT_EQ(validate.status, 1);
-  EXPECT_NE(validate.output.find("core Skill manifest is missing"), std::string::npos) << validate.output;
+  EXPECT_TRUE(refused(bundle_.run(skillBootstrapCommand()), 1, "Official core Skill bundle has no manifest",
+                      Where::atStart));
+  EXPECT_TRUE(refused(bundle_.run({"tessel-update", "--validate-resources"}), 1, "core Skill manifest is missing"));
 }
 
 // Adds a pending migration to the bundle. The marker file says that there is work to do, and the
@@ -241,7 +260,7 @@
     return {{"schema_version", 1},
             {"bundle_identifier", "app.tessel.test"},
             {"source_commit", "0123456789abcdef0123456789abcdef01234567"},
-            {"core_sha256", base::sha256Hex(readFileBytes(bundle_.kestrel(), 1u << 30))},
+            {"core_sha256", fileDigest(bundle_.kestrel())},
             {"app_bundle_path", std::filesystem::canonical(bundle_.bundle()).string()},
             {"runtime_home", std::filesystem::canonical(bundle_.paths().stateDirectory()).string()}};
   }
@@ -292,8 +311,7 @@
     changed[key] = value;
     writeReceipt(changed, mode);
     platform::ProcessExecution finalize = bundle_.run({"skill", "finalize-migration"});
-    EXPECT_EQ(finalize.status, 1) << name << ": " << finalize.output;
-    EXPECT_EQ(finalize.output.rfind("Skill migration not finalized: ", 0), 0u) << name << ": " << finalize.output;
+    EXPECT_TRUE(refused(finalize, 1, "Skill migration not finalized: ", Where::atStart)) << name;
     // A refusal must leave the migration pending. The next row needs this as well: without the
     // marker the verb would exit 0 and never look at the receipt.
     EXPECT_TRUE(std::filesystem::exists(marker())) << name;
